The keyword index tests compare what a lookup gives with what the maps give, but they compare the names of the records as text. An index that leads to a record of the same name in another module's map passes, and so does a missing record where the expected one is named "-". Each comparison should require the very record that the maps of the specification under test hold, with and without an index, and still require the same canonical name. A failure should show which records were meant. Please also cover a copied module whose index is built anew.

The comparison in these tests goes through text. `told` turns a `KnownName` into three words: the canonical name, the name of `entry` and the name of `described`. `told_by_maps` produces a string of the same shape from the maps, and `compare` checks the two strings with `EXPECT_EQ`. The index, however, hands out pointers to records, and the pointers are what code that uses a lookup goes on to work with. Turning them into names before the check throws away the part of the answer that matters most.

The first consequence is that a record in the wrong map goes unnoticed. `KeywordIndex` stores pointers into the maps it was built from, and its contract is that these maps live in the same record. If an index ever kept pointers into the maps of another copy, its entries would still carry the right names, and the text check would be satisfied.

Take a module with an entry `one` that has the alias `two`, and a copy of that module. Asking for "two" must lead to the `one` of whichever module is asked. Today both answers are written as "one one one", so an answer from the original passes for the copy. With the new check, `entry` and `described` are compared as pointers. The two `one` records lie at different addresses, so the answer from the wrong module is rejected.

The second consequence is that null is not distinguishable from a name. `told` writes "-" for a null pointer, and `told_by_maps` returns "- - -" for a name that is no key. An entry that is really called "-" gives exactly the same string, because its canonical name and both of its records are written as "-". A lookup that lost this entry would return three null pointers and still match. Under pointer comparison, three nulls differ from a non-null canonical name and non-null records.

I therefore let `told_by_maps` return a `KnownName` as well. The steps stay as they are: `bare_key` of the name, the alias map, the record of the canonical name, and then the alias map once more for `described`. Only the form of the result changes, so the lambdas return the record itself instead of its name. For the children of a block, the lambda unwraps the smart pointer with `get()` and turns a miss into null. The cast that used to give both branches of the conditional one type for `name_of` is then no longer needed.

A smaller step would be to keep strings and append the address of each record to them. That would catch both cases, but the check would then depend on how pointers are printed, and every comparison would still build long strings that are of use only on failure. A `same_answer` function that returns a `testing::AssertionResult` compares the values directly and builds the text only when something differs. It also fits the existing loop, where each expectation already streams the word that was tried.

I treat the canonical name differently from the records. `same_answer` compares it by content when both sides have one, and requires both to be null otherwise. The canonical name is there to be read as a name, and which string object holds it is no promise that I want a test to add. For the records, identity is the point, because two records with equal names can still belong to different modules.

This has a consequence in `compare`. One `expected` value, made from `spec`, serves both expectations today, which works only because names are the same in a copy. Once pointers are compared, the answer for `plain` has to be checked against the maps of `plain`, since a copied module holds its entries by value and so has its own. Each side now gets its own call of `told_by_maps`. The children of a block are held through shared pointers, so there both sides lead to the same objects, and asking each side about its own maps is right in that case too.

The failure text needs care as well. If only the names were written, a record from the wrong map would be reported as "one one one instead of one one one", which helps nobody. A helper, `record_of`, therefore writes the address next to the name, and `told` uses it for both records. `told` is then used only for messages, and its comment should say so instead of claiming a common form with `told_by_maps`.

I do not expect the stricter check to fail with the program as it stands. `build` takes its records from a lookup in the maps of its own record, and moving an `unordered_map` with the standard allocator keeps its elements where they are. The way without an index probably searches the same maps directly, so its pointers should match too. The number of comparisons does not depend on the form of the answer either, because `count` is advanced by the loop header.

The new check deserves a test of its own, since a comparison that accepts too much stays silent. I take the small module with `one` and `two`, copy it and call `index_names` on the copy. The lookup in the copy must agree with the maps of the copy and must not agree with the maps of the original. The test also states that both lookups lead to entries of one name, which shows that the names alone cannot tell the two apart.

That test also covers a situation of practical interest: a copy starts without an index, gets one of its own, and must then lead into its own maps. If the rebuilt index led back to the original, the positive expectation would fail. If `same_answer` fell back to names, the negative expectation would fail. Between them, the two expectations pin down both the index and the check that the larger comparisons rely on.

@@ -66,45 +66,64 @@
   return spec == nullptr ? "-" : spec->name;
 }
 
+// Writes the name of a record and where it lies, for records of one name may lie in two maps.
+template <typename Spec>
+std::string record_of(const Spec* spec) {
+  return name_of(spec) + " at " + testing::PrintToString(static_cast<const void*>(spec));
+}
+
 template <typename Spec>
 std::string told(const KnownName<Spec>& known) {
-  // Writes the canonical name, the entry and the described record, with "-" for each null, in the
-  // same form as told_by_maps.
-  return (known.canonical == nullptr ? "-" : *known.canonical) + ' ' + name_of(known.entry) + ' ' +
-         name_of(known.described);
-}
-
-// What the maps tell, step by step. `look_up` tells the name of the record of a canonical name.
-template <typename LookUp>
-std::string told_by_maps(const AliasMap& aliases, std::string_view name, LookUp look_up) {
+  // Writes the canonical name, the entry and the described record, with "-" for each null. This is
+  // for messages only: an entry may be called "-" too.
+  return (known.canonical == nullptr ? "-" : *known.canonical) + ", " + record_of(known.entry) +
+         ", " + record_of(known.described);
+}
+
+// Tells whether two answers have equal canonical names and lead to the very same records; another
+// record of the same name is not enough.
+template <typename Spec>
+testing::AssertionResult same_answer(const KnownName<Spec>& found,
+                                     const KnownName<Spec>& expected) {
+  const bool same_name = found.canonical == nullptr || expected.canonical == nullptr
+                             ? found.canonical == expected.canonical
+                             : *found.canonical == *expected.canonical;
+  if (same_name && found.entry == expected.entry && found.described == expected.described) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << told(found) << " instead of " << told(expected);
+}
+
+// What the maps tell, step by step. `look_up` tells the record of a canonical name, or null.
+template <typename Spec, typename LookUp>
+KnownName<Spec> told_by_maps(const AliasMap& aliases, std::string_view name, LookUp look_up) {
   // The name goes through bare_key first. If the map holds three → two and two → one, "three"
-  // gives "two", the record of two and the record of one; a name that is no key gives "- - -".
+  // gives "two", the record of two and the record of one; a name that is no key gives only nulls.
   const std::string* const canonical = find_in(aliases, bare_key(name));
   if (canonical == nullptr) {
-    return "- - -";
+    return {};
   }
   const std::string* const again = find_in(aliases, bare_key(*canonical));
-  return *canonical + ' ' + look_up(*canonical) + ' ' + (again == nullptr ? "-" : look_up(*again));
-}
-
-std::string told_by_maps(const ModuleSpec& module, std::string_view name) {
-  return told_by_maps(module.entry_aliases, name, [&](std::string_view canonical) {
-    return name_of(find_in(module.entries, canonical));
+  return {canonical, look_up(*canonical), again == nullptr ? nullptr : look_up(*again)};
+}
+
+KnownName<EntrySpec> told_by_maps(const ModuleSpec& module, std::string_view name) {
+  return told_by_maps<EntrySpec>(module.entry_aliases, name, [&](std::string_view canonical) {
+    return find_in(module.entries, canonical);
   });
 }
 
-std::string told_by_maps(const EntrySpec& block, std::string_view name) {
-  return told_by_maps(block.child_aliases, name, [&](std::string_view canonical) {
+KnownName<EntrySpec> told_by_maps(const EntrySpec& block, std::string_view name) {
+  return told_by_maps<EntrySpec>(block.child_aliases, name, [&](std::string_view canonical) {
+    // find_in gives a pointer to the stored smart pointer, or null for a miss.
     const auto* const child = find_in(block.children, canonical);
-    // find_in gives a pointer to the stored smart pointer; a miss becomes a null EntrySpec pointer
-    // so that both branches share one type.
-    return name_of(child == nullptr ? static_cast<const EntrySpec*>(nullptr) : child->get());
+    return child == nullptr ? nullptr : child->get();
   });
 }
 
-std::string told_by_maps(const InputSchema::Impl& impl, std::string_view name) {
-  return told_by_maps(impl.module_aliases, name, [&](std::string_view canonical) {
-    return name_of(find_in(impl.modules, canonical));
+KnownName<ModuleSpec> told_by_maps(const InputSchema::Impl& impl, std::string_view name) {
+  return told_by_maps<ModuleSpec>(impl.module_aliases, name, [&](std::string_view canonical) {
+    return find_in(impl.modules, canonical);
   });
 }
 
@@ -133,9 +152,12 @@
   for (const std::string& name : all_names(aliases)) {
     for (int i = 0; i < variations; ++i, ++count) {
       const std::string word = i == 0 ? name : varied(name, random);
-      const std::string expected = told_by_maps(spec, word);
-      EXPECT_EQ(told(find(spec, word)), expected) << testing::PrintToString(word);
-      EXPECT_EQ(told(find(plain, word)), expected) << testing::PrintToString(word);
+      // Each is held against its own maps: but for the children of a block, which are shared, the
+      // copy has records of its own.
+      EXPECT_TRUE(same_answer(find(spec, word), told_by_maps(spec, word)))
+          << testing::PrintToString(word);
+      EXPECT_TRUE(same_answer(find(plain, word), told_by_maps(plain, word)))
+          << testing::PrintToString(word);
     }
   }
   return count;
@@ -210,6 +232,17 @@
   EXPECT_EQ(find_entry_spec(module, "x0999"), nullptr);
 }
 
+TEST(KeywordIndex, LeadsIntoTheMapsOfACopyWhenItIsBuiltThere) {
+  const InputSchema schema = schema_from("modules: {m: {entries: {one: {aliases: [two]}}}}");
+  const ModuleSpec& original = *find_module_spec(SchemaAccess::impl(schema), "m");
+  ModuleSpec copy = original;
+  copy.index_names();
+  // The names are the same in both, so only the records themselves tell the two apart.
+  EXPECT_EQ(name_of(find(copy, "two").entry), name_of(find(original, "two").entry));
+  EXPECT_TRUE(same_answer(find(copy, "two"), told_by_maps(copy, "two")));
+  EXPECT_FALSE(same_answer(find(copy, "two"), told_by_maps(original, "two")));
+}
+
 TEST(KeywordIndex, StaysRightWhenItsModuleIsMoved) {
   const InputSchema schema = schema_from("modules: {m: {entries: {one: {aliases: [two]}}}}");
   ModuleSpec module = *find_module_spec(SchemaAccess::impl(schema), "m");
